The board code decides again and again whether a slide runs along a row or a column. The cursor, the finger drag, the key slide, showing and hiding a line, and the shift of the table each work out for themselves which coordinate moves and which one names the line. They do not even agree on what a missing direction means. The cell loops are written out by hand as well.

Please restate this part so that the difference between a row and a column is settled in one place and the slide code relies on it. Play, sounds, the scene dump and the public interface must stay as they are.

The same question is answered in many places of this code: given a slide direction, is it x or y that changes? placeCursor() answers it with a conditional that picks p.x or p.y, stepKeySlide() with a reference to cursorIndex.x or cursorIndex.y, and setLineVisible() with two forms of getCube(). shiftCubes() answers it three times, once for the bounds check and twice inside its loop. Each answer is short and correct, but nothing ties one to the others.

The weakness shows when slideDirection is SlideDirectionNone. placeCursor() compares with SlideDirectionVertical, so a missing direction counts as horizontal there. followSlideCube() and stepKeySlide() compare with SlideDirectionHorizontal, so the same missing direction counts as vertical. setLineVisible() and shiftCubes() return early instead. No player meets this today, because a shift is only passed to placeCursor() while a key slide has set a direction. Still, three readings of one value invite a mistake the next time somebody touches a slide.

The arrow keys have a version of their own. arrowStep() returns a _PosIdx used as a vector, and onKeyPressed() then recovers the axis from step->x != 0 and the sign from step->x + step->y. The sum works only because one part is always zero, and it needs a comment to explain it. The key really means an axis and a sign, so the function can say that directly.

I want one small description of an axis, with two constant instances. SlideAxis holds the horizontal flag, the _SlideDirection value, and pointers to members for the coordinate that runs along a line, the coordinate that names the line, and the coordinate of a point that a slide changes. kRowAxis and kColumnAxis fill these in. After that, the difference between a row and a column is two lines of data that can be compared at a glance.

Pointers to members suit this better than a pair of classes with virtual functions. _PosIdx and engine::Vec2 are plain structs with public x and y, and the only variation is which of the two is meant. A helper with a bool parameter would also work, but each helper would then contain the conditional again, and that is the repetition I want to remove.

The member functions declared in the header keep their signatures. beginSlide() and startKeySlide() still take a bool, because the overlay's startSlide() and rules::slideOffset() take one too. shiftCubes() is called from the board benchmark and from the tests with a cell, a direction and a count, so that form must stay. Everything new therefore lives in the unnamed namespace and works on its arguments, which also means that no other file has to change.

Two lookups lead to an axis. axisFor() turns the bool into an axis and always succeeds. axisOf() turns a _SlideDirection into a pointer that is null when there is no direction. The null forces each caller to decide what a missing direction means, and the decision is the same everywhere: do nothing along an axis. For placeCursor() this means that a shift without a slide is ignored and the cursor rests on its cell. The calls without an argument pass a shift of zero, so they get the same position as before.

followSlideCube() is public, so I check it separately. Without a slide it computes a vertical offset today and hands it to the overlay, whose setSlideOffset() is documented to do nothing while no slide runs. Returning early when axisOf() gives null leads to the same result. With a slide running, the flag passed to rules::slideOffset() has the same value as before.

The cells of a line come from cellsOfLine(), which returns six _PosIdx values in a std::array. For shiftCubes({3, 2}, SlideDirectionHorizontal, 1) the present loop computes x = i and y = 2 and so refills (0, 2) to (5, 2). With kRowAxis, along is x and across is y, so cellsOfLine() produces the same six cells in the same order. For a vertical shift at the same index both forms visit (3, 0) to (3, 5). The arrays are small and live on the stack, so walking a line allocates nothing.

The bounds check in shiftCubes() must keep its exact meaning. Today it looks only at the coordinate that names the line, and index.*axis->across is that coordinate. A horizontal shift with index.x outside the board is still carried out, and one with index.y outside it is still refused before the table is touched. setLineVisible() has no such check and relies on getCube() returning null for a cell off the board, and it goes on doing so.

The two ways of moving the cursor differ, so they get two helpers. With the cursor in column 5, a plain right arrow gives std::clamp(6, 0, 5), which is 5, under both the present and the new lines. Today the other coordinate is clamped as well, but its step is zero and the cursor stays within the board, so clamping only the moving coordinate changes nothing. A key slide wraps instead: a step of -1 from column 0 gives (0 - 1 + 6) % 6 = 5, and a step of 1 up from row 5 gives 12 % 6 = 0. The explanation of the added kBoardCells moves to wrappedCell() along with the arithmetic.

The loops over the whole board can use the same description. allCells() joins the six columns, so it visits the cells with x outermost and y innermost, exactly as the nested loops in initCubes() and setCubesData() do. The order matters in initCubes(), because children with equal z order are drawn in the order they were added. describe() writes its rows from cellsOfLine(kRowAxis, {0, y}), so the digits still run from left to right and the rows from the bottom up.

One ordering constraint in stepKeySlide() stays. The cursor has to be wrapped before endSlideCube() runs, because that call clears slideDirection and axisOf() would then return null. The existing comment says this and remains true. A key slide always has a direction when it reaches this point, since startKeySlide() goes through beginSlide(), so the null branch is only a safeguard.

The tests worth relying on are those that tell the axes apart. A shift of a row and of a column through an index with different coordinates, such as {3, 2}, on a board without symmetry would catch a swapped along and across. Key slides off each of the four edges would pin down the wrap, and plain arrows at the same edges the clamp. A shift with SlideDirectionNone should leave the table unchanged, and a dump of a row with mixed colours should keep its digit order.

@@ -6,10 +6,13 @@
  * there, when the overlay reports whole cells moved, so cancelling just shows the line again.
  * touchedIndex and slideDirection name the line in hand and must stay set until its board cubes
  * are visible again.
+ * What sets a row apart from a column is written once, in kRowAxis and kColumnAxis; the slide code
+ * asks the axis which coordinate moves and which one names the line.
  */
 #include "puzzle/GameLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/CommonFunction.h"
@@ -40,20 +43,97 @@
 constexpr double kVeilFadeSeconds = 0.15;
 constexpr const char* kKeySlideClock = "keySlide";
 
-// The cell step of an arrow key (x right, y up); none for other keys.
-std::optional<_PosIdx> arrowStep(engine::KeyCode key)
-{
-    switch (key) {
-    case engine::KeyCode::Left: return _PosIdx{-1, 0};
-    case engine::KeyCode::Right: return _PosIdx{1, 0};
-    case engine::KeyCode::Up: return _PosIdx{0, 1};
-    case engine::KeyCode::Down: return _PosIdx{0, -1};
-    default: return std::nullopt;
-    }
-}
-
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 bool onBoard(int i) { return i >= 0 && i < kBoardCells; }
+
+// The entry of an [x][y] table for a cell that lies on the board.
+template <class Table>
+auto& cellAt(Table& table, const _PosIdx& cell)
+{
+    return table[at(cell.x)][at(cell.y)];
+}
+
+// Everything that sets a row apart from a column.
+struct SlideAxis {
+    bool horizontal;
+    _SlideDirection direction;
+    int _PosIdx::*along;         // changes from cell to cell of a line
+    int _PosIdx::*across;        // the same in the whole line, so it names the line
+    float engine::Vec2::*points; // the coordinate of a point that a slide changes
+};
+
+constexpr SlideAxis kRowAxis{true, SlideDirectionHorizontal, &_PosIdx::x, &_PosIdx::y, &engine::Vec2::x};
+constexpr SlideAxis kColumnAxis{false, SlideDirectionVertical, &_PosIdx::y, &_PosIdx::x, &engine::Vec2::y};
+
+const SlideAxis& axisFor(bool horizontal) { return horizontal ? kRowAxis : kColumnAxis; }
+
+// Null when there is no direction: nothing slides, so no coordinate may be moved.
+const SlideAxis* axisOf(_SlideDirection direction)
+{
+    switch (direction) {
+    case SlideDirectionHorizontal: return &kRowAxis;
+    case SlideDirectionVertical: return &kColumnAxis;
+    default: return nullptr;
+    }
+}
+
+// The cells of the line through `index`, a row from the left or a column from the bottom. Only the
+// coordinate that names the line is read: the row through (3, 2) is (0, 2), (1, 2) .. (5, 2).
+std::array<_PosIdx, kBoardCells> cellsOfLine(const SlideAxis& axis, const _PosIdx& index)
+{
+    std::array<_PosIdx, kBoardCells> cells;
+    for (int i = 0; i < kBoardCells; ++i) {
+        _PosIdx& cell = cells[at(i)];
+        cell.*axis.along = i;
+        cell.*axis.across = index.*axis.across;
+    }
+    return cells;
+}
+
+// Every cell of the board, column by column from the left and each column from the bottom.
+std::array<_PosIdx, kBoardCells * kBoardCells> allCells()
+{
+    std::array<_PosIdx, kBoardCells * kBoardCells> cells;
+    auto next = cells.begin();
+    for (int x = 0; x < kBoardCells; ++x)
+        for (const _PosIdx& cell : cellsOfLine(kColumnAxis, {x, 0})) *next++ = cell;
+    return cells;
+}
+
+// `index` moved by `step` cells along the axis and stopped at the edge: a step right from column 5
+// stays at 5.
+_PosIdx steppedCell(const SlideAxis& axis, _PosIdx index, int step)
+{
+    index.*axis.along = std::clamp(index.*axis.along + step, 0, kBoardCells - 1);
+    return index;
+}
+
+// `index` moved by one cell along the axis, where the line joins its other end. kBoardCells is
+// added first because the remainder of a negative number is negative in C++: a step of -1 from
+// column 0 gives (0 - 1 + 6) % 6 = 5, and a step of 1 from column 5 gives 12 % 6 = 0.
+_PosIdx wrappedCell(const SlideAxis& axis, _PosIdx index, int step)
+{
+    index.*axis.along = (index.*axis.along + step + kBoardCells) % kBoardCells;
+    return index;
+}
+
+// What an arrow key asks for: one cell along an axis, right and up positive.
+struct ArrowStep {
+    const SlideAxis* axis;
+    int step;
+};
+
+// The step of an arrow key; none for other keys.
+std::optional<ArrowStep> arrowStep(engine::KeyCode key)
+{
+    switch (key) {
+    case engine::KeyCode::Left: return ArrowStep{&kRowAxis, -1};
+    case engine::KeyCode::Right: return ArrowStep{&kRowAxis, 1};
+    case engine::KeyCode::Up: return ArrowStep{&kColumnAxis, 1};
+    case engine::KeyCode::Down: return ArrowStep{&kColumnAxis, -1};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -152,21 +232,19 @@
 
 void GameLayer::initCubes()
 {
-    for (int x = 0; x < kBoardCells; ++x) {
-        for (int y = 0; y < kBoardCells; ++y) {
-            CubeSprite* cube = CubeSprite::create();
-            // The slot is written even when creation failed, so getCube() gives null for that cell
-            // and its callers skip it.
-            cubes[at(x)][at(y)] = cube;
-            if (!cube) {
-                engine::logPrint(engine::LogPriority::Error, kLogTag, "no cube picture for board cell (%d, %d)", x,
-                                 y);
-                continue;
-            }
-            cube->setScale(cubeScale);
-            cube->setPosition(getGridPosition({x, y}));
-            addChild(cube, kTagCube, kTagCube);
+    for (const _PosIdx& cell : allCells()) {
+        CubeSprite* cube = CubeSprite::create();
+        // The slot is written even when creation failed, so getCube() gives null for that cell and
+        // its callers skip it.
+        cellAt(cubes, cell) = cube;
+        if (!cube) {
+            engine::logPrint(engine::LogPriority::Error, kLogTag, "no cube picture for board cell (%d, %d)", cell.x,
+                             cell.y);
+            continue;
         }
+        cube->setScale(cubeScale);
+        cube->setPosition(getGridPosition(cell));
+        addChild(cube, kTagCube, kTagCube);
     }
 }
 
@@ -191,15 +269,15 @@
     placeCursor();
 }
 
-// Puts the cursor on its cell, pushed by `shift` points along the running slide: up or down for a
-// vertical one, otherwise sideways. stepKeySlide() passes the line's own offset, which keeps the
-// cursor on its moving cube.
+// Puts the cursor on its cell, pushed by `shift` points along the axis of the running slide;
+// without a slide there is no axis and the cursor rests on the cell. stepKeySlide() passes the
+// line's own offset, which keeps the cursor on its moving cube.
 void GameLayer::placeCursor(float shift)
 {
     engine::Node* cursor = getChildByTag(kTagCursor);
     if (!cursor) return;
     engine::Vec2 p = getGridPosition(cursorIndex);
-    (slideDirection == SlideDirectionVertical ? p.y : p.x) += shift;
+    if (const SlideAxis* axis = axisOf(slideDirection)) p.*axis->points += shift;
     cursor->setPosition(p);
 }
 
@@ -237,9 +315,8 @@
 void GameLayer::setCubesData(const CubeTable& table)
 {
     cubesData = table;
-    for (int x = 0; x < kBoardCells; ++x)
-        for (int y = 0; y < kBoardCells; ++y)
-            if (CubeSprite* cube = getCube(x, y)) cube->replaceData(cubesData[at(x)][at(y)]);
+    for (const _PosIdx& cell : allCells())
+        if (CubeSprite* cube = getCube(cell)) cube->replaceData(cellAt(cubesData, cell));
     if (SlideCubeLayer* slide = getSlideCube()) slide->setCubesData(cubesData);
 }
 
@@ -272,7 +349,8 @@
     // 0, 3, 1, 1, 4, 2 becomes "031142".
     for (int y = 0; y < kBoardCells; ++y) {
         char row[kBoardCells + 1] = {};
-        for (int x = 0; x < kBoardCells; ++x) row[x] = static_cast<char>('0' + cubesData[at(x)][at(y)].color);
+        for (const _PosIdx& cell : cellsOfLine(kRowAxis, {0, y}))
+            row[cell.x] = static_cast<char>('0' + cellAt(cubesData, cell).color);
         json.value({}, std::string_view(row, kBoardCells));
     }
     json.endArray();
@@ -407,16 +485,18 @@
 void GameLayer::beginSlide(bool horizontal, float offset)
 {
     if (SlideCubeLayer* slide = getSlideCube()) slide->startSlide(horizontal, offset);
-    slideDirection = horizontal ? SlideDirectionHorizontal : SlideDirectionVertical;
+    slideDirection = axisFor(horizontal).direction;
     setLineVisible(slideDirection, touchedIndex, false);
 }
 
 void GameLayer::followSlideCube(engine::Vec2 location)
 {
-    const bool horizontal = slideDirection == SlideDirectionHorizontal;
+    // Without a direction no line is on the move, and there is nothing to follow with.
+    const SlideAxis* axis = axisOf(slideDirection);
+    if (!axis) return;
     // Worked out afresh from the starting point on every move, so small errors cannot add up and a
     // finger that returns brings the line back.
-    const float offset = rules::slideOffset(touchStartPosition, location, horizontal, gridUnit);
+    const float offset = rules::slideOffset(touchStartPosition, location, axis->horizontal, gridUnit);
     if (SlideCubeLayer* slide = getSlideCube()) slide->setSlideOffset(offset);
 }
 
@@ -440,9 +520,9 @@
 
 bool GameLayer::onKeyPressed(const engine::KeyEvent& key)
 {
-    const std::optional<_PosIdx> step = arrowStep(key.getKey());
+    const std::optional<ArrowStep> arrow = arrowStep(key.getKey());
     // Other keys are reported as unhandled.
-    if (!step) return false;
+    if (!arrow) return false;
     // Arrows are the board's even when it cannot use them now.
     if (!acceptsTouches(isPlaying) || isKeySliding) return true;
     // A finger owns the board; and one press, one cell: a held key does not
@@ -452,14 +532,10 @@
         // The first arrow only shows where the cursor is.
         setCursorShown(true);
     } else if (key.isShift()) {
-        // One part of the step is zero, so the sum is the signed step along the line: left (-1, 0)
-        // gives -1, up (0, 1) gives 1.
-        startKeySlide(step->x != 0, step->x + step->y);
+        startKeySlide(arrow->axis->horizontal, arrow->step);
     } else {
-        // The walking cursor stops at the edge instead of wrapping: a step right from column 5
-        // stays at 5.
-        cursorIndex = {std::clamp(cursorIndex.x + step->x, 0, kBoardCells - 1),
-                       std::clamp(cursorIndex.y + step->y, 0, kBoardCells - 1)};
+        // The walking cursor stops at the edge; only a sliding line carries it round.
+        cursorIndex = steppedCell(*arrow->axis, cursorIndex, arrow->step);
         placeCursor();
     }
     return true;
@@ -491,11 +567,7 @@
     if (!done) return;
     stopKeySlide();
     // The cursor stays on its cube, which wraps round the line.
-    int& along = slideDirection == SlideDirectionHorizontal ? cursorIndex.x : cursorIndex.y;
-    // kBoardCells is added first because the remainder of a negative number is negative in C++: a
-    // step of -1 from column 0 gives (0 - 1 + 6) % 6 = 5, and a step of 1 from column 5 gives 12 %
-    // 6 = 0.
-    along = (along + keySlideStep + kBoardCells) % kBoardCells;
+    if (const SlideAxis* axis = axisOf(slideDirection)) cursorIndex = wrappedCell(*axis, cursorIndex, keySlideStep);
     // Must come after the cursor's move, because it clears the slideDirection that chose the axis
     // there.
     endSlideCube();
@@ -510,34 +582,28 @@
     unschedule(kKeySlideClock);
 }
 
-// A horizontal line is row index.y, walked through its columns; a vertical one is column index.x,
-// walked through its rows. A drag that never became a slide has no direction and changes nothing.
+// A drag that never became a slide has no direction, hence no axis, and changes nothing.
 void GameLayer::setLineVisible(_SlideDirection direction, const _PosIdx& index, bool visible)
 {
-    if (direction == SlideDirectionNone) return;
-    const bool horizontal = direction == SlideDirectionHorizontal;
-    for (int i = 0; i < kBoardCells; ++i) {
-        if (CubeSprite* cube = horizontal ? getCube(i, index.y) : getCube(index.x, i)) cube->setVisible(visible);
-    }
+    const SlideAxis* axis = axisOf(direction);
+    if (!axis) return;
+    for (const _PosIdx& cell : cellsOfLine(*axis, index))
+        if (CubeSprite* cube = getCube(cell)) cube->setVisible(visible);
 }
 
 void GameLayer::shiftCubes(const _PosIdx& index, _SlideDirection direction, int count)
 {
-    const bool horizontal = direction == SlideDirectionHorizontal;
-    if (!horizontal && direction != SlideDirectionVertical) return;
+    const SlideAxis* axis = axisOf(direction);
     // Only the coordinate that names the line is checked: the row for a horizontal shift, the
     // column for a vertical one.
-    if (horizontal ? !onBoard(index.y) : !onBoard(index.x)) return;
+    if (!axis || !onBoard(index.*axis->across)) return;
 
     // The sprites stay in their cells and only take on new contents, so the table has to be
     // shifted before they are refilled. After one cell to the right, column 0 shows what column 5
     // held.
     rules::shiftBoard(cubesData, index, direction, count);
-    for (int i = 0; i < kBoardCells; ++i) {
-        const int x = horizontal ? i : index.x;
-        const int y = horizontal ? index.y : i;
-        if (CubeSprite* cube = getCube(x, y)) cube->replaceData(cubesData[at(x)][at(y)]);
-    }
+    for (const _PosIdx& cell : cellsOfLine(*axis, index))
+        if (CubeSprite* cube = getCube(cell)) cube->replaceData(cellAt(cubesData, cell));
     // The overlay keeps its own copies; without this the next lit line would show the old cubes.
     if (SlideCubeLayer* slide = getSlideCube()) slide->setCubesData(cubesData);
 }
